When `kelpa view` is asked to open the browser and `xdg-open` starts but then exits with an error, the user is told nothing and waits for a page that never comes. Print a note that says so and tells them to open the link themselves, while serving continues.

`openBrowser` starts `xdg-open` with `posix_spawnp` and looks only at whether the start succeeded. The comment there admits the rest: the child is not waited for, and its own failure goes unreported. On a machine where `xdg-open` is installed but finds no browser to hand the link to, this is probably the usual way to fail, and the user gets no hint. The ended child also stays a zombie for as long as the server runs.

A blocking `waitpid` in `openBrowser` would be shorter, but `xdg-open` may stay alive as long as the browser it starts, and the loop in `runView` must keep checking for interrupts and for the stage's first failure. That loop already wakes every 10 ms, so I let `openBrowser` return the child's process id and ask about it there with `WNOHANG`. The id 0 stands for no child, which covers both a browser that was not requested and a failed start. The existing note for a missing `xdg-open` stays as it is.

If `xdg-open` exits with code 3, the present lines print nothing about it. The new ones print "kelpa: note: xdg-open failed with exit code 3; open the link yourself" once, and serving goes on. With exit code 0 both stay silent, but the child is now reaped. The id is reset to 0 as soon as `waitpid` returns anything but 0, so the note cannot repeat, and an error from `waitpid` itself ends the polling quietly.

I leave death by a signal unreported on purpose: Ctrl-C in a terminal also reaches the child, and a note about the browser would be misleading then. For the same reason the check comes after `throwIfInterrupted`. If the browser runs in the foreground of `xdg-open` and ends badly much later, the note can come late, which is harmless. A test can put a stub `xdg-open` first in `PATH` that exits with 3 and expect exactly one note while the server still answers, then one that exits with 0 and expect none.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,17 +76,36 @@
     return choice;
 }
 
-/// Opens the link where the system knows how; the user has it in any case.
-void openBrowser(std::string const& link) {
+/// Opens the link where the system knows how; the user has it in any case. Returns the process
+/// that does so, or 0 when there is none.
+pid_t openBrowser(std::string const& link) {
     std::string program = "xdg-open";
     std::string argument = link;
     // posix_spawnp takes words that are not const, which is why the strings are copies owned here.
     char* const words[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // Only a failure to start the program is seen. The child is not waited for, and a failure of
-    // its own goes unreported.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, words, environ) != 0)
+    // Only a failure to start the program is seen here; `checkOpener` sees one of its own.
+    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, words, environ) != 0) {
         say("kelpa: note: there is no xdg-open; open the link yourself\n");
+        return 0;
+    }
+    return child;
+}
+
+/// Tells the user when the process that opens the link has failed, without waiting for it. Sets
+/// `opener` to 0 once it has ended; 0 is not asked about.
+void checkOpener(pid_t& opener) {
+    int status = 0;
+    if (opener == 0)
+        return;
+    pid_t const ended = waitpid(opener, &status, WNOHANG);
+    if (ended == 0)
+        return;
+    opener = 0;
+    // An end by a signal is not told: Ctrl-C reaches the child too.
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        say("kelpa: note: xdg-open failed with exit code {}; open the link yourself\n",
+            WEXITSTATUS(status));
 }
 
 } // namespace
@@ -103,12 +123,13 @@
     finishStandardOutput();
     if (!options.run.quiet)
         say("kelpa: open the link above; Ctrl-C ends\n");
-    if (options.view.opensBrowser)
-        openBrowser(server.link());
+    pid_t opener = options.view.opensBrowser ? openBrowser(server.link()) : 0;
     // The loop is left only by an exception: an interrupt, or the first failure the server's stage
-    // records, rethrown here on this thread. It wakes every 10 ms to check for these.
+    // records, rethrown here on this thread. It wakes every 10 ms to check for these, and for the
+    // end of the process that opens the link.
     for (;;) {
         throwIfInterrupted();
+        checkOpener(opener);
         if (std::exception_ptr const failure = server.stage().firstFailure())
             std::rethrow_exception(failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
